The tests for run records read every sample through `ReadRunRecord` on a file. The reader also offers the same work in two parts, `ReadRecordText` for the file's text and `ParseRunRecord` for the record in it, and no test here calls either of them. If the two ways drifted apart in a value or a message, these tests would still pass.

Please have the record tests hold both ways to the same records and the same refusals. They should also cover a text parsed without a file of its name, including a record that is still growing.

The fixture's `Read` writes the text to `record.json` and returns `ReadRunRecord("record.json")`. `Problem` calls `Read` and returns what the `HostError` says. So whatever goes through these two helpers tests one function only. The header of the reader declares three: `ReadRunRecord`, `ReadRecordText` and `ParseRunRecord`. It describes the last two as the same job done on a file's text, by parts. That promise of sameness is what is untested.

`ReadRunRecord` is probably just the other two functions composed, in which case the parts are already exercised indirectly. I still have to treat that as an assumption. If someone later gives the whole-file function its own shortcut, or moves a check from one part to another, a caller of the parts gets a different record or a different message, and the present tests stay green. What is worth pinning is the agreement itself, not the way it is reached.

The cheapest place to pin it is inside the helpers. If `Read` compares the record from the file with the record from `ParseRunRecord(path, ReadRecordText(path))`, every text that passes through `Read` checks the agreement without its test changing. The alternative is a parameterised fixture that runs each test twice, once per way. That would show that each way meets the expectations, but it would double the test names and would need more machinery than one extra comparison.

The comparison goes through `RunRecordJson`. `RUN_RECORD` is a plain struct with no equality operator in its header, and the tests already compare records as JSON. A mismatch then also prints both documents, which is more useful than a bare "not equal".

`Problem` needs more care. If it kept calling `Read`, the exception from `ReadRunRecord` would leave `Read` before the comparison is reached, so refusals would never be checked by parts. `Problem` therefore has to write the file itself, collect the refusal of each way separately and expect the two messages to be equal. The `try` block with its exit code check moves into a helper named `Refusal`, so `EXIT_WRONG_USE` is expected of both ways.

I want `Refusal` to take the function and its arguments, because the readers differ: two take a path, while `ParseRunRecord` takes a path and a text. Passing lambdas would work as well, but a table loop with structured bindings would then have to capture those bindings, which older compilers reject. Forwarding the arguments avoids that. The function is taken by value, so a function name simply decays to a pointer.

Take the text `[]` as an example. Today `Problem("[]")` returns "record.json: expected the record of a sequence's run", and only `ReadRunRecord` has been asked. With the new helper the returned string is the same, so the existing expectation stands, but the text is also read by parts and must be refused in the same words. Parsed from memory under the path `elsewhere.json`, it must give "elsewhere.json: expected the record of a sequence's run".

That second path matters because `ParseRunRecord` takes a path that it should need only to name the text in messages. As long as every test uses `record.json` and that file exists, a parser that secretly reopened the file, or had the name fixed in it, would go unnoticed. So one test parses a text under a name that no file in the fresh folder has, and another expects three different refusals to begin with that name. These are a bare array, a record without `started_at`, and a finished record with a step behind it.

The growing record suits the in-memory way well, since a program that follows a run would plausibly hold the text and parse it again as it grows. The record header says that a running sequence has its head on the first line and each ended step on a line behind it. The test starts with an unfinished head and no steps, then adds the sample step's line twice. It compares the whole record each time, so it sees zero, one and two steps. I use only complete lines here. The header says that a cut last line is left out, but not which of the two parts drops it, and a test should not decide that. Cut texts that go through `Read` are still compared by parts, because there both parts run together.

For the round trip of the sample record, the loop already covers the indented form and the form on one line. I add a direct `ParseRunRecord` of the same text to each turn. It looks close to what `Read` now does, but it differs in one respect: the text comes straight from memory and has not passed through `ReadRecordText`. If that function altered a text on its way, the round trip by parts could hide it, and the direct parse gives a second, independent result to compare with `json`.

Two smaller places follow from the same aim. The missing file is refused today only as far as `ReadRunRecord("none")` is concerned. By parts, `ReadRecordText` is the function that touches the disk, so it must throw a `HostError` too. I leave the wording of that message open, because nothing that I rely on fixes it. In the format 1 test, a record without a run number gets one of 36 characters, and the same text gives the same number on each read. Parsing that text from memory has to give that number as well, otherwise one old record would have two identities depending on how it was opened.

None of this loosens an existing check: each expected string and value stays, and `Read` and `Problem` keep their signatures. The cost is that each text is read twice, which is negligible at the size of these samples. I leave out a case for `RECORD_SIZE_LIMIT`, because a file beyond 256 MiB would make a quick test slow and has nothing to do with whether the two ways agree.

@@ -1,4 +1,5 @@
-// Records of runs as documents: nothing lost on the way, nothing wrong taken.
+// Records of runs as documents: nothing lost on the way, nothing wrong taken, whether a file is
+// read in one go or by parts.
 #include "jighost/records/RunRecordReader.h"
 #include "jighost/text/HostError.h"
 #include "tests/support/Support.h"
@@ -14,12 +15,26 @@
   protected:
     static RUN_RECORD Read(const std::string& text) {
         WriteFile("record.json", text);
-        return ReadRunRecord("record.json");
+        RUN_RECORD record = ReadRunRecord("record.json");
+        EXPECT_EQ(RunRecordJson(ReadByParts("record.json")), RunRecordJson(record));
+        return record;
     }
-    /// Why the text is refused.
+    /// First the file's text, then the record in it.
+    static RUN_RECORD ReadByParts(const std::string& path) {
+        return ParseRunRecord(path, ReadRecordText(path));
+    }
+    /// Why the text is refused, which is the same in one go and by parts.
     static std::string Problem(const std::string& text) {
+        WriteFile("record.json", text);
+        const std::string problem = Refusal(ReadRunRecord, "record.json");
+        EXPECT_EQ(Refusal(ReadByParts, "record.json"), problem);
+        return problem;
+    }
+    /// What the HostError says that `read` throws; empty if it throws none.
+    template <class Reader, class... Arguments>
+    static std::string Refusal(Reader read, const Arguments&... arguments) {
         try {
-            Read(text);
+            read(arguments...);
         } catch (const HostError& e) {
             EXPECT_EQ(e.exitCode, EXIT_WRONG_USE);
             return e.what();
@@ -43,6 +58,8 @@
     // on one.
     for (const std::string& text : {JsonText(json) + '\n', Line(json)}) {
         EXPECT_EQ(RunRecordJson(Read(text)), json);
+        // The same straight from memory, without ReadRecordText in between.
+        EXPECT_EQ(RunRecordJson(ParseRunRecord("record.json", text)), json);
     }
 }
 
@@ -69,6 +86,40 @@
     record.verdict = VERDICT::PASSED;
     EXPECT_EQ(
         Problem(Line(RunRecordJson(record))), "record.json: outcome: expected that of its steps");
+}
+
+// The path that goes with a text only names it: no file elsewhere.json lies in the folder.
+TEST_F(RunRecordTest, TextIsReadWithoutItsFile) {
+    RUN_RECORD record = SampleRecord();
+    EXPECT_EQ(
+        RunRecordJson(ParseRunRecord("elsewhere.json", Line(RunRecordJson(record)))),
+        RunRecordJson(record));
+    // A record that grows has one step more with each line behind its head: none at first, then
+    // one, then two.
+    record.verdict = VERDICT::UNFINISHED;
+    record.steps.clear();
+    std::string text = Line(RunRecordJson(record));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RunRecordJson(ParseRunRecord("elsewhere.json", text)), RunRecordJson(record))
+            << text;
+        text += Line(RecordedStepJson(SampleStep()));
+        record.steps.push_back(SampleStep());
+    }
+}
+
+TEST_F(RunRecordTest, RefusedTextIsToldByItsPath) {
+    const Json json = RunRecordJson(SampleRecord());
+    Json lacking = json;
+    lacking.erase("started_at");
+    const std::pair<std::string, std::string> wrong[] = {
+        {"[]", "expected the record of a sequence's run"},
+        {Line(lacking), "started_at: expected a value"},
+        {Line(json) + Line(RecordedStepJson(SampleStep())),
+         "expected nothing behind the record's end"},
+    };
+    for (const auto& [text, problem] : wrong) {
+        EXPECT_EQ(Refusal(ParseRunRecord, "elsewhere.json", text), "elsewhere.json: " + problem);
+    }
 }
 
 TEST_F(RunRecordTest, WhatIsWrongIsToldWithItsPlace) {
@@ -100,8 +151,9 @@
     for (const char* pszText : {"", "[]", "{\"format\": 2", "no JSON\n{}\n"}) {
         EXPECT_EQ(Problem(pszText), "record.json: expected the record of a sequence's run");
     }
-    // A file that isn't there is refused too.
+    // A file that isn't there is refused too, by parts as soon as its text is asked for.
     EXPECT_THAT([] { ReadRunRecord("none"); }, testing::Throws<HostError>());
+    EXPECT_THAT([] { ReadRecordText("none"); }, testing::Throws<HostError>());
 }
 
 TEST_F(RunRecordTest, FormerFormIsReadToo) {
@@ -115,6 +167,8 @@
     // gives the same number on every read.
     EXPECT_EQ(record.number.size(), 36U);
     EXPECT_EQ(record.number, Read(text).number);
+    // Parsed from memory, the text gives that number as well.
+    EXPECT_EQ(record.number, ParseRunRecord("record.json", text).number);
     // Format 1's "expectation not met" reads as failed. Its record and log move into the step's
     // attempt, and its missing body serial becomes null.
     EXPECT_THAT(RunRecordJson(record), Holds(Json::parse(R"({
